A save that puts a file in place asks the test hook about the step, then renames, then turns a refusal into an error number. This sequence is written out again for each rename. The code that handles a backup unable to take its name also holds two near-identical versions of putting the old file back and reporting when that fails. A fix to one copy can easily miss the others. We want each rename to share one treatment of failure, and the undo to follow a single path, with the same hook calls, exceptions and messages as today.

The same two statements appear five times: a call to Step with a TReplacingStep and two paths, then a std::rename on those same two paths, guarded by the first result and followed by copying errno. They cover the RenameBackup step of a standalone backup, the Rename and RenameBackup steps of a save, and two Restore steps in the undo. Each copy repeats both paths, so nothing stops the paths given to the hook from drifting away from the paths actually renamed. A test that fails a step would then be exercising something other than the real operation.

I want one function, RenameStep, that takes the step and the two paths, asks Step first, and renames only if Step returns 0. It returns 0 or an errno value, which is what the present pairs leave in err or back. The callers keep their own cleanup, because they do different things on failure: the standalone backup unlinks its temporary file, the target rename ends in Fail, and the backup rename goes on to KeepOrRestore. Folding that cleanup into the helper would need flags and would make it harder to read than the pairs it replaces.

The undo has a second layer of duplication. When OnFail exists and the old file could be kept under a free name, the code asks the user, and on a false answer it restores from kept. Otherwise it restores from backupTemp. Both branches then build a text if the restore fails, sync the folders, and either throw EInOutError with the text or pass it to OnKept. The real differences are which name the old file has, which function words the text, and which exception ends a successful restore. I can express all three with one boolean, asked, which records whether the first route was taken.

With that boolean, the true answer from OnFail still returns early inside its own block, and everything else falls through to a single restore. The source is kept when asked is true and backupTemp when it is false. A failed restore gets its text from KeptText in the first case and from KeepOldFile in the second. A successful restore throws ESaveStopped if the user was asked, and the backup error with the reason if not. I considered a helper just for the OnKept reporting, but that would leave two restores side by side.

Take a save with no OnFail, a backup named a.bak, and a RenameBackup step refused with EACCES. At present the second branch renames the temporary file back, and if that works it throws "Cannot make the backup copy a.bak: " followed by the system's text for EACCES. In the new form asked is false, old refers to backupTemp, RenameStep returns 0, and the same exception with the same text is thrown. Now let OnFail answer false, with the old file kept as a.bak.~1 and the Restore step failed by the hook with EIO. Today back is EIO, no rename is attempted, and the KeptText message goes to OnKept. In the new form RenameStep returns EIO before reaching std::rename, and the same message goes to the same place.

The lock needs some care. In the branch without a question it is dropped only after KeepOldFile has run, and that order must stay, since the temporary name is one another save could clean up. In the asked case the lock is dropped before the question, so the shared path drops it a second time. DropLock probably resets the descriptor it is given, which would make that harmless, but this has to be checked.

Two internal details shift, neither of which a caller would notice. After a successful restore without a question, the backup's folder is now synced as well as the target's. That is reasonable, because the temporary file has just left that folder, and it costs one more sync on a rare failure path. In the asked case the text is now built before the folders are synced instead of after, which should not matter if KeptText only looks at the disk to choose its wording.

Tests should pin the four outcomes of the undo: asked or not, with the restore succeeding or failing. For each one they should check the exception type or the OnKept text, the target's content, and the from and to paths the hook receives for Restore. A check that a hook error leaves both files unrenamed would cover the shared helper directly. The tests already install such hooks, so none of this needs a new way in.

@@ -31,6 +31,13 @@
 int Step(TReplacingStep step, const std::string& from, const std::string& to) {
   const TReplacingStepHook& hook = StepHook();
   return hook ? hook(step, from, to) : 0;
+}
+
+// Renames the file at from to the name to, as the given step of a save; 0, or the errno value of
+// the failure (the one a test makes the step fail with, and then nothing is renamed).
+int RenameStep(TReplacingStep step, const std::string& from, const std::string& to) {
+  if (const int err = Step(step, from, to)) return err;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // What a temporary file's name holds after the name of the file it stands in for: the mark that
@@ -316,8 +323,7 @@
   int err = MakeBackupTemp(path, backup, temp);
   if (err != 0) return err;
   int lock = HoldLock(temp);
-  err = Step(TReplacingStep::RenameBackup, temp, backup);
-  if (err == 0 && std::rename(temp.c_str(), backup.c_str()) != 0) err = errno;
+  err = RenameStep(TReplacingStep::RenameBackup, temp, backup);
   DropLock(lock);
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -480,8 +486,7 @@
       backupLock = HoldLock(backupTemp);
     }
   }
-  int err = Step(TReplacingStep::Rename, temp_, replaced_);
-  if (err == 0 && std::rename(temp_.c_str(), replaced_.c_str()) != 0) err = errno;
+  int err = RenameStep(TReplacingStep::Rename, temp_, replaced_);
   if (err != 0) {
     if (!backupTemp.empty()) ::unlink(backupTemp.c_str());
     DropLock(backupLock);
@@ -490,8 +495,7 @@
   temp_.clear();
   DropLock(lock_);
   if (!backupTemp.empty()) {
-    err = Step(TReplacingStep::RenameBackup, backupTemp, backup_.Name);
-    if (err == 0 && std::rename(backupTemp.c_str(), backup_.Name.c_str()) != 0) err = errno;
+    err = RenameStep(TReplacingStep::RenameBackup, backupTemp, backup_.Name);
     if (err != 0) {
       KeepOrRestore(backupTemp, backupLock, ErrnoText(err));
       return;
@@ -508,7 +512,8 @@
   // temporary name is one the next save removes as a leftover, and the program may end before
   // the answer comes.
   std::string kept;
-  if (backup_.OnFail && KeepUnderFreeName(backupTemp, backup_.Name, kept) == 0) {
+  const bool asked = backup_.OnFail && KeepUnderFreeName(backupTemp, backup_.Name, kept) == 0;
+  if (asked) {
     ::unlink(backupTemp.c_str());
     DropLock(backupLock);
     SyncFolder(FolderOf(backup_.Name));
@@ -519,26 +524,17 @@
       SyncFolder(FolderOf(replaced_));
       return;
     }
-    // The old file goes back in the target's place, so that the stopped save changes nothing;
-    // where it cannot, the new file stays and the old one keeps the name it was kept under.
-    int back = Step(TReplacingStep::Restore, kept, replaced_);
-    if (back == 0 && std::rename(kept.c_str(), replaced_.c_str()) != 0) back = errno;
-    SyncFolder(FolderOf(backup_.Name));
-    SyncFolder(FolderOf(replaced_));
-    if (back == 0) throw ESaveStopped(target_ + " was not saved");
-    const std::string text = KeptText(kept, backup_.Name, target_, reason, ErrnoText(back));
-    if (!backup_.OnKept) throw EInOutError(text);
-    backup_.OnKept(text);
-    return;
-  }
-  // No one to ask, or no name to keep the old file under while asking: the old file goes back in
-  // the target's place, so that the failed save changes nothing.
-  int back = Step(TReplacingStep::Restore, backupTemp, replaced_);
-  if (back == 0 && std::rename(backupTemp.c_str(), replaced_.c_str()) != 0) back = errno;
+  }
+  // The old file goes back in the target's place, so that the stopped or failed save changes
+  // nothing: from the name it was kept under, or from its temporary one when there was no one to
+  // ask, or no name to keep it under while asking.
+  const std::string& old = asked ? kept : backupTemp;
+  const int back = RenameStep(TReplacingStep::Restore, old, replaced_);
   if (back != 0) {
     // The new file stays: the save went through, without a backup.
-    const std::string text =
-        KeepOldFile(backupTemp, backup_.Name, target_, reason, ErrnoText(back));
+    const std::string why = ErrnoText(back);
+    const std::string text = asked ? KeptText(kept, backup_.Name, target_, reason, why)
+                                   : KeepOldFile(backupTemp, backup_.Name, target_, reason, why);
     DropLock(backupLock);
     SyncFolder(FolderOf(backup_.Name));
     SyncFolder(FolderOf(replaced_));
@@ -547,7 +543,9 @@
     return;
   }
   DropLock(backupLock);
+  SyncFolder(FolderOf(backup_.Name));
   SyncFolder(FolderOf(replaced_));
+  if (asked) throw ESaveStopped(target_ + " was not saved");
   throw EInOutError("Cannot make the backup copy " + backup_.Name + ": " + reason);
 }
 
